The random generator and deal number tests repeat themselves. The same starting state and resulting state are written out twice in the draw test, the time of day in the seed test is spelled once as a duration and again as arithmetic, and the deal number drawn from state 0 is handled separately from those drawn from state 1, with fewer checks. State each input once beside its expected result, and hold the state 0 draw to the same checks as the others: returned text, stored text and caption update. Every value pinned today must stay pinned.

These tests exist to pin exact numbers, so their worth depends on a reader being able to match each input with its expected result. At present several of them mix that data with setup statements. In DrawsTakeTheHighWordOfTheScaledState, the state 2796574515 is assigned before the first draw and again inside the loop over bounds, and the resulting state 0x80000000 is asserted in both places. The bound 10 is really just another bound drawn from that same state, yet it has its own copy of the sequence.

The draw with bound 10 differs from the bounds 1, 0 and -7 only in the number it expects. If each bound is paired with its expected draw, one loop covers all four. The pairs are 10 with 5, 1 with 0, 0 with 0, and -7 with 0. The loop must still reset the state before each draw, because RandomBelow takes the state by reference and advances it. The assertion on 0x80000000 then runs for bound 10 as well as for the three small bounds, exactly as it does now.

The draw from state 0 with bound 1000 does not belong in that loop, since it starts elsewhere and makes no claim about the state it leaves behind. I could add the starting state and the resulting state as further columns, but then 2796574515 would appear on four rows, which is the repetition I want to remove. I keep it as a single assertion ahead of the loop, with a short comment on why the result is 0: the state steps to 1, and 1 x 1000 is below 2^32.

The values for bound 10 show that nothing shifts. Under the present lines, state 2796574515 steps to 2^31, 2^31 x 10 is 5 x 2^32, and the high word is 5. The paired form makes the same call and expects the same 5. The comment that scaling the unstepped state would give 6 is worth keeping, because it explains why this input can tell the correct order of operations from the wrong one. For bound 1 the scaled value is 2^31 itself, which is below 2^32, so the draw is 0.

The seed test states one time of day twice. The variable now is built from one hour, two minutes, three seconds and 456 milliseconds, and the expected value repeats those figures as ((1u * 60 + 2) * 60 + 3) * 1000 + 456, so anyone changing one must change the other. If I name the time of day as a milliseconds duration, I can add it to the day for the input and use its count as the expectation. Both forms come to 3723456. The expectation does not become circular, because the duration is known before the date is added, while TimeOfDaySeed has to remove the date again. The midnight check against 0u stays as it is.

The larger imbalance is in DrawnNumbersFollowTheSeed. Starting from state 1, three numbers go through a loop that checks both the returned text and the text read back from pos::DealNumber, and the caption count is compared with 3 once after that loop. State 0 is then set by hand, and only the returned "0000000000000" is checked. A failure to store that number, or to refresh the caption for it, would pass unnoticed.

A table that maps each starting state to the numbers drawn from it fits here. State 1 has "0270195687553", "0552883792280" and "2140495088670", and state 0 has "0000000000000". The state has to be set once per row and not once per number, because the three numbers from state 1 depend on the state carrying over between draws. A flat list of state and number pairs would lose that, or would need the intermediate states written out, so I prefer an outer loop over states and an inner loop over numbers.

The caption check moves into the inner loop and compares the view's counter with a running count of draws. After the third number it still requires 3, so the present assertion is preserved, and it also requires 1 and 2 on the way and 4 after the draw from state 0. DrawDealNumber is documented as storing the number and refreshing the caption, and HeadlessTableView simply increments captionUpdates, so these stricter expectations follow from the existing contract. The all-zero text should read back unchanged, since it is thirteen characters in a field fifteen wide and reading removes only trailing blanks.

With these tables in place, the file would spell out a vector of pairs three times, once with a vector of strings nested inside it. A small alias template named Cases, taking the input type and the expected type, keeps those declarations short, and the stored-number table can use it without any change to its rows. I considered a fixture that owns the table, view and engine, but it would shorten only the setup and leave the repeated assertions alone. Since the tables name std::uint32_t, std::string and std::pair directly, I include their standard headers and do not rely on other headers to bring them in.

Failure output needs some care once cases share a loop, because the line number no longer identifies the input. The draw loop already reports the bound beside the drawn number. In the deal number loop I add the starting state to the messages for the returned and stored text, while the expected number in the output identifies the draw within that row. Test names stay the same, so any filter that selects them keeps working.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deal/deal_number.h"
 
 namespace quillon::test {
 namespace {
+
+// The table of a test: each input beside the result expected for it.
+template <typename Input, typename Expected>
+using Cases = std::vector<std::pair<Input, Expected>>;
 
 // State 0 exposes the increment 1, and state 1 the multiplier, 134775814 - 1 = 134775813. The
 // largest state acts as -1, giving 2^32 - 134775813 + 1 = 4160191484.
@@ -24,16 +31,15 @@
 }
 
 TEST(RandomGenerator, DrawsTakeTheHighWordOfTheScaledState) {
-  std::uint32_t state = 2796574515u;  // steps to 2^31, the middle of the range
+  std::uint32_t state = 0;  // steps to 1, and 1 x 1000 is below 2^32
+  EXPECT_EQ(RandomBelow(state, 1000), 0);
+  // Bounds and the numbers drawn when the state steps to 2^31, the middle of the range.
   // 2^31 x 10 is 5 x 2^32, so the high word is 5. Scaling the state from before the step would
   // give 6.
-  EXPECT_EQ(RandomBelow(state, 10), 5);
-  EXPECT_EQ(state, 0x80000000u);
-  state = 0;
-  EXPECT_EQ(RandomBelow(state, 1000), 0);
-  for (int bound : {1, 0, -7}) {
+  const Cases<int, int> cases = {{10, 5}, {1, 0}, {0, 0}, {-7, 0}};
+  for (const auto& [bound, drawn] : cases) {
     state = 2796574515u;
-    EXPECT_EQ(RandomBelow(state, bound), 0) << "bound " << bound;
+    EXPECT_EQ(RandomBelow(state, bound), drawn) << "bound " << bound;
     EXPECT_EQ(state, 0x80000000u) << "a draw always advances the generator";
   }
 }
@@ -41,8 +47,8 @@
 TEST(RandomGenerator, SeedIsTheTimeOfDayInMilliseconds) {
   using namespace std::chrono;
   const sys_days day{year{2026} / 12 / 18};
-  const auto now = day + hours{1} + minutes{2} + seconds{3} + milliseconds{456};
-  EXPECT_EQ(TimeOfDaySeed(now), ((1u * 60 + 2) * 60 + 3) * 1000 + 456);
+  const milliseconds timeOfDay = hours{1} + minutes{2} + seconds{3} + milliseconds{456};
+  EXPECT_EQ(TimeOfDaySeed(day + timeOfDay), timeOfDay.count());
   EXPECT_EQ(TimeOfDaySeed(day), 0u);
 }
 
@@ -50,28 +56,34 @@
   Table table;
   HeadlessTableView view;
   Engine engine{table, view};
-  table.randomState = 1;
   // Worked out apart from the program: A = high word of state x 9999999, B likewise with
   // 999999, the deal number A x B.
-  const std::vector<std::string> expected = {"0270195687553", "0552883792280", "2140495088670"};
-  // From state 1 the factors are 313799 and 861047; their product 270195687553 has twelve digits
-  // and gets a leading zero. The state carries over, so the three numbers must stay in this order.
-  for (const std::string& number : expected) {
-    EXPECT_EQ(DrawDealNumber(engine), number);
-    EXPECT_EQ(table.Read(pos::DealNumber), number);
+  const Cases<std::uint32_t, std::vector<std::string>> cases = {
+      // From state 1 the factors are 313799 and 861047; their product 270195687553 has twelve
+      // digits and gets a leading zero. The state carries over, so the three numbers must stay in
+      // this order.
+      {1u, {"0270195687553", "0552883792280", "2140495088670"}},
+      // State 0 steps to 1, and 1 x 9999999 is below 2^32, so the first factor is 0 and the
+      // product is 0 whatever the second factor is.
+      {0u, {"0000000000000"}},
+  };
+  int draws = 0;
+  for (const auto& [seed, numbers] : cases) {
+    table.randomState = seed;
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(DrawDealNumber(engine), number) << "from state " << seed;
+      EXPECT_EQ(table.Read(pos::DealNumber), number) << "from state " << seed;
+      ++draws;
+      EXPECT_EQ(view.captionUpdates, draws) << "each draw updates the caption once";
+    }
   }
-  EXPECT_EQ(view.captionUpdates, 3);
-  // State 0 steps to 1, and 1 x 9999999 is below 2^32, so the product is 0 whatever the second
-  // factor is.
-  table.randomState = 0;  // the first factor draws 0
-  EXPECT_EQ(DrawDealNumber(engine), "0000000000000");
 }
 
 // Short text is padded on the left, long text keeps its last thirteen digits, and a character that
 // is not a digit counts as 0.
 TEST(DealNumber, StoredNumbersAreReadAsThirteenDigits) {
   Table table;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string, std::string> cases = {
       {"", "0000000000000"},
       {"123", "0000000000123"},
       {"1234567890123", "1234567890123"},
